The territorial value tests only ever value moves for Black. The two helpers that run a valuation pass BLACK themselves, so White's side of the same position is never exercised.

Please cover White saving the stone at C6 by playing D6:

- the plain defence, and the reduction when the defence only works through a bad ko;
- a territory change cached for Black at D6 must not answer White's valuation there, while a repeated White valuation should come from the cache.

Please also check that valuing D6 leaves the game position untouched for either colour. The existing checks should stay as they are.

Both helpers in the fixture, value_of and trace_of, call estimate_territorial_value with BLACK written into the argument list. A test that goes through them therefore cannot ask what a move is worth to White, although the colour is a parameter of the function under test. A mistake that affects only White, such as a wrong sign or the wrong initial influence record, could pass through these helpers unnoticed.

The simplest remedy is to let the helpers take the colour. I add it as a last parameter with BLACK as its default, so calls that do not mention a colour still value the move for Black. Separate White versions of the helpers would repeat the reset, the recording of the reason and the stderr capture only to change one argument. Putting the colour earlier in the parameter list would force every existing call that passes no_cache to change for no gain.

No new diagram is needed for White. C6 is a white stone in atari and D6 is the point where White extends, so the same point that Black attacks with REASON_ATTACK is one that White defends with REASON_DEFEND. I assert that worm[c6].defense_codes[0] is non-zero before valuing anything, so a change in the reading shows up as a failed precondition and not as a puzzling value.

For White's defence I compare two valuations of the same move. The plain defence gives some value, and the bad-ko defence should give that value less 0.5 times twice the effective size of C6. If the effective size were 1.5, for instance, the bad-ko result should lie 1.5 below the plain one. The influence part should be the same in both runs, so the difference isolates the ko share, and a tolerance of 1e-4 covers rounding.

I do not write down a fixed number for White's plain value. It comes from the whole influence computation, and a constant copied from one run would break with any tuning of the influence parameters without pointing at a fault in the valuation. I only require that it is not zero, because otherwise the ko comparison would also hold if no territory change were computed at all. I leave out a good-ko defence, since I would have to assume its share, while the bad-ko share for a defence is already fixed elsewhere in these tests by a size of 3 giving -3.0.

The cache deserves its own check now that both colours can be valued. Its key is documented to include the colour, and D6 is a point both sides want. If the colour were ignored and the rest of the key happened to agree, White could receive the change computed for Black. The new test values D6 for Black with no_cache at 0, then records White's defence and traces a White valuation, whose output must not contain "(cached)".

That negative check alone would also pass if White's results never reached the cache. So I run White's valuation a second time and expect "change in territory (cached)" in the trace, together with the same territorial value. White's reason has to be recorded by hand before the first trace, because trace_of only values the move and neither resets the reasons nor records one. The move is marked safe at the same place, as value_of does.

The last gap is the promise that the position is left as found. Valuing D6 for Black plays a capture that removes the stone at C6, while for White it extends the string, so the two cases probably exercise different parts of the undo. I save the cells, current_hash and ko_point once before the loop. After each valuation I compare all three and also require stackp to be 0. Taking the snapshot only once means that damage from the Black case cannot become the accepted starting point of the White case.

Comparing the cells as well as the hash is deliberate. The hash is cheap and also covers the ko point, but a stone restored to the board without its hash code, or the other way round, is only caught when both are checked. The whole board array including the frame is compared, which costs nothing noticeable for an array of this size. A SCOPED_TRACE with the colour's name tells which side failed.

The concrete effect of the helper change is easy to state. Today value_of(d6, REASON_DEFEND, c6) can only value D6 for Black, and that reason makes no sense for Black because C6 is White's stone. With the new parameter, value_of(d6, REASON_DEFEND, c6, 1, WHITE) values the extension for the side that wants it, while value_of(d6, REASON_ATTACK, c6) still values the capture for Black. The change touches only the tests, so the engine's results stay the same.

@@ -43,20 +43,20 @@
     debug_flags = 0;
   }
 
-  // Records one reason at move, makes the move safe, and values it.
-  static float value_of(int move, int type, int what, int no_cache = 1) {
+  // Records one reason at move, makes the move safe, and values it for color.
+  static float value_of(int move, int type, int what, int no_cache = 1, int color = BLACK) {
     reset_move_reasons();
     record_move_reason(move, type, what);
     move_candidates[move].move_safety = 1;
-    estimate_territorial_value(move, BLACK, 0.0f, no_cache);
+    estimate_territorial_value(move, color, 0.0f, no_cache);
     return move_candidates[move].territorial_value;
   }
 
-  // The trace of one valuation with verbose set.
-  static std::string trace_of(int move, int no_cache) {
+  // The trace of one valuation for color with verbose set.
+  static std::string trace_of(int move, int no_cache, int color = BLACK) {
     verbose = 1;
     testing::internal::CaptureStderr();
-    estimate_territorial_value(move, BLACK, 0.0f, no_cache);
+    estimate_territorial_value(move, color, 0.0f, no_cache);
     verbose = 0;
     return testing::internal::GetCapturedStderr();
   }
@@ -84,6 +84,16 @@
     SCOPED_TRACE(c.type);
     EXPECT_NEAR(value_of(d6, c.type, c6), plain - c.share * 2.0f * size, 1e-4);
   }
+}
+
+TEST_F(TerritorialValue, WhiteDefenceLosesTheBadKoShare) {
+  const int c6 = at("C6"), d6 = at("D6");
+  ASSERT_NE(worm[c6].defense_codes[0], 0);
+  const float size = worm[c6].effective_size;
+  const float plain = value_of(d6, REASON_DEFEND, c6, 1, WHITE);
+  // Saving the stone changes the territory, so both values rest on influence.
+  EXPECT_NE(plain, 0.0f);
+  EXPECT_NEAR(value_of(d6, REASON_DEFEND_BAD_KO, c6, 1, WHITE), plain - 0.5f * 2.0f * size, 1e-4);
 }
 
 TEST_F(TerritorialValue, StringsOfDeadDragonsGiveSecondaryValue) {
@@ -113,6 +123,26 @@
   EXPECT_NE(trace.find("change in territory"), std::string::npos) << trace;
 }
 
+TEST_F(TerritorialValue, ValuationLeavesThePositionAsFound) {
+  // Black's move at D6 captures C6, White's extends it: both must be undone.
+  const int c6 = at("C6"), d6 = at("D6");
+  const std::vector<unsigned char> cells(board, board + BOARDSIZE);
+  const hash_value hash = current_hash;
+  const int ko = ko_point;
+  struct side_case {
+    int color;
+    int type;
+  };
+  for (const side_case &c : {side_case{BLACK, REASON_ATTACK}, side_case{WHITE, REASON_DEFEND}}) {
+    SCOPED_TRACE(color_name(c.color));
+    value_of(d6, c.type, c6, 1, c.color);
+    EXPECT_EQ(stackp, 0);
+    EXPECT_EQ(ko_point, ko);
+    EXPECT_EQ(current_hash, hash);
+    EXPECT_EQ(std::vector<unsigned char>(board, board + BOARDSIZE), cells);
+  }
+}
+
 TEST_F(TerritorialValue, CombinationReasonsAddTheirSize) {
   const int e5 = at("E5");
   struct combination_case {
@@ -159,4 +189,20 @@
   EXPECT_FLOAT_EQ(move_candidates[d6].territorial_value, first);
 }
 
+TEST_F(TerritorialValue, CacheKeepsTheColoursApart) {
+  const int c6 = at("C6"), d6 = at("D6");
+  value_of(d6, REASON_ATTACK, c6, 0);
+  // Black's change is stored for D6 now; White's valuation must not get it.
+  reset_move_reasons();
+  record_move_reason(d6, REASON_DEFEND, c6);
+  move_candidates[d6].move_safety = 1;
+  const std::string first = trace_of(d6, 0, WHITE);
+  EXPECT_EQ(first.find("(cached)"), std::string::npos) << first;
+  const float white_value = move_candidates[d6].territorial_value;
+  // White's own change is stored in turn and answers the second run.
+  const std::string second = trace_of(d6, 0, WHITE);
+  EXPECT_NE(second.find("change in territory (cached)"), std::string::npos) << second;
+  EXPECT_FLOAT_EQ(move_candidates[d6].territorial_value, white_value);
+}
+
 }  // namespace
